The office picture shows a desk with a monitor on it, but there is no computer anywhere that the monitor could belong to, so the workplace looks unfinished. Please put a desktop computer on the floor under the left part of the desk, with a recognisable front and a lit power light. The desk's own parts should keep their places and still cover it correctly.

`drawDesk()` paints the floor shadow, two rear legs, a laminate panel between them and a single front leg on the left, and then goes on to the drawer pedestal. With `x0` = 1.7 and `z0` = 2.75, the space behind that front leg is empty up to the panel, whose near face is at `z1 - 0.04` = 3.51. A viewer looking under the desk there sees the panel or the floor behind it. This is the natural place for a computer tower, and it needs no furniture to move.

The main constraint is paint order. `Scene3D` does not sort by depth and leaves the order to its callers, so a tower painted after the whole desk would cover the front leg and the desk slab. A tower painted before the desk would be darkened by the desk's `floorShadow` and covered by the panel that stands behind it. It therefore has to be painted inside `drawDesk()`, after the panel and before the front leg. The camera hangs to the left of the desk, so the front leg hides a strip of the tower's left side, and this order gives that result.

I put the tower in its own helper, `drawComputer()`, because its front details would otherwise clutter the desk code. It takes the near left corner as parameters instead of repeating fixed coordinates, so `drawDesk()` can derive the position from its own `x0` and `z0` and the tower follows the desk if those values change. The housing is a `box`, which draws only the faces turned to the camera. The drive and the ventilation slots are `surface` calls, and the power light uses `glowing`, so it stays bright whatever light reaches that spot. These details lie 0.001 in front of the housing, at `z - 0.001`, and are painted after it.

With the present desk values the tower runs from x = 1.85 to 2.03 and from z = 2.85 to 3.30, and it is 0.42 high. That clears the front leg, which ends at x = 1.78 and z = 2.82, and it stops 0.21 short of the panel. On the front face, the point x = 1.94, y = 0.36 is empty space today; with the tower it lies on the drive, which spans y = 0.34 to 0.38. The slots end at y = 0.212 and the light occupies 0.305 to 0.32, so none of the details overlap. The tower stands inside the desk's footprint, so the existing `floorShadow` call already covers the floor beneath it and a second shadow would darken that floor twice.

The helper makes no random draws of its own and leaves `variation` at its default of 0.0, so the result should stay the same from run to run. A test can pin this down by calling `renderOffice()` twice at one size and comparing the images. It can also check for a greenish pixel at the projected position of the power light. Any stored reference picture of the office would have to be rendered again, which is probably worth checking.

@@ -115,6 +115,27 @@
     scene.box({0.2, top + 0.025, z0 + 0.05}, {0.5, top + 0.3, z1 - 0.05}, QColor(40, 70, 140));
 }
 
+// The computer that the monitor on the desk belongs to: a tower standing on the floor, its front
+// towards the camera's end of the room. x and z give its near left corner.
+void drawComputer(Scene3D &scene, double x, double z)
+{
+    const double w = 0.18, h = 0.42, d = 0.45;
+    const QColor housing(52, 54, 60);
+    scene.box({x, 0, z}, {x + w, h, z + d}, housing, 0.08);
+    // The details lie just in front of the housing and are painted over it.
+    const double front = z - 0.001;
+    // The drive at the top.
+    scene.surface({x + 0.02, h - 0.08, front}, {w - 0.04, 0, 0}, {0, 0.04, 0}, QColor(96, 98, 106), 0.05);
+    // Ventilation slots in the lower half; the last one ends at 0.06 + 4 * 0.035 + 0.012 = 0.212.
+    for (int slot = 0; slot < 5; ++slot) {
+        const double y = 0.06 + slot * 0.035;
+        scene.surface({x + 0.03, y, front}, {w - 0.06, 0, 0}, {0, 0.012, 0}, housing.darker(160), 0.05);
+    }
+    // The power light, between the slots and the drive.
+    scene.glowing({x + w - 0.035, h - 0.115, front}, {0.015, 0, 0}, {0, 0.015, 0},
+                  QColor(90, 230, 120));
+}
+
 void drawDesk(Scene3D &scene)
 {
     const double x0 = 1.7, x1 = 3.3, z0 = 2.75, z1 = 3.55, top = 0.74;
@@ -125,6 +146,10 @@
     scene.box({x0 + 0.03, 0, z1 - 0.06}, {x0 + 0.08, top, z1 - 0.01}, metal);
     scene.box({x1 - 0.08, 0, z1 - 0.06}, {x1 - 0.03, top, z1 - 0.01}, metal);
     scene.box({x0 + 0.1, 0.25, z1 - 0.04}, {x1 - 0.5, top - 0.03, z1 - 0.02}, laminate.darker(110));
+    // The computer stands in front of the panel but behind the front leg: the camera hangs to the
+    // left of the desk, so the leg hides a strip of the computer's left side. The slab painted at
+    // the end covers whatever lies under it.
+    drawComputer(scene, x0 + 0.15, z0 + 0.1);
     // There is one front leg, on the left; the pedestal takes the place of the other.
     scene.box({x0 + 0.03, 0, z0 + 0.02}, {x0 + 0.08, top, z0 + 0.07}, metal);
     // Drawer pedestal on the right.
